Raizara's repeating attacks have the same length however far the difficulty is raised. The plain soul attack is always a single volley, the strong one always three rings, and the hops with their block rain always three. A player on a raised difficulty therefore meets the rhythm already learned. When the difficulty bonus is above zero, each of these three moves should go on for one more beat: a second volley, a fourth ring, a fourth hop. The added beat must play out in full before she picks her next move. Without a bonus, timing and counts must stay exactly as they are.

The three moves in question are built from fixed sequences. soulAttack calls shootSouls once, 0.5 s after it starts. strongSoulAttack calls shootSoulRing three times, and hopThreeTimes runs a loop with the literal bound 3. None of these sequences reads difficultyBonus, so a fight with a bonus of 2 has the same number of volleys, rings and hops as a fight with a bonus of 0. Her shots probably hurt more when the bonus is higher, but the patterns themselves ask nothing new of the player.

One more beat is a modest way to change that. These moves already consist of a repeated element, so the addition is easy to read: the player recognises the attack and has to hold out a little longer. A wholly new attack would need its own animation, odds and balance, which is far more than this need calls for.

The part that needs care is the timing around the moves. The chooser queues a call to the move, then a wait, and later a call back to itself. The wait is a separate number: 2.0 s for strongSoulAttack and 1.0 s for soulAttack. The existing comment says that these numbers are the lengths of the moves' own sequences, so a longer move with an unchanged wait would no longer match.

The consequence is concrete. If soulAttack gets a second volley 0.55 s after the first, that volley leaves at 1.05 s. With the wait still at 1.0 s, chooseNextMove runs first. The comment in jumpAcross states that whichever call to chooseNextMove comes first stops the other sequence, and the same stop would remove the second volley before it is fired. The feature would then silently do nothing for the plain soul attack.

The hops have the same dependency in jumpAcross, which waits 3.85 s after calling hopThreeTimes and then chooses again. That number is three hops of 0.75 s plus a rest of 1.6 s. A fourth hop moves the natural end to 4.6 s, so a 3.85 s wait would cut off the last 0.75 s of the rest that follows the last landing. The fourth block rain would still fall, but she would act again only 0.85 s after the hops end.

For this reason I want the count and the length to come from the same source. A small function, extraBeats, gives 1 when difficultyBonus is above 0 and 0 otherwise. The moves use it to decide how often they repeat, and soulAttackLength, strongSoulLength and hopsLength use it to work out the waits. The chooser and jumpAcross then ask for a length instead of carrying their own number.

An alternative is to let each move end in its own call to chooseNextMove, as hopThreeTimes already does, and to drop the outer waits. That would remove the duplication entirely, but it changes what the soul attacks do when they are called directly. The bench and the game-run test call strongSoulAttack on its own, and they would suddenly start the whole loop of moves. Keeping the outer waits leaves that contract alone.

I also considered scaling the extra beats with the bonus, so that a bonus of 3 would give three more rings. I decide against it, because strongSoulAttack would then last 3.65 s with six rings and grow without limit. One beat for any positive bonus keeps the attack bounded. A bonus of zero or below gives no extra beat, so an unusual value cannot shorten a move.

The fight without a bonus must not shift even slightly. I therefore keep the base lengths as the literals 1.0f, 2.0f and 3.85f and add the beats multiplied by extraBeats. With zero extra beats, the sum is the same float as today. Deriving 3.85 from 3 * 0.75 + 1.6 in code could round to a neighbouring float, which is a needless risk where two sequences finish almost together.

Take strongSoulAttack as the first example. Today its rings leave at 0.35, 0.9 and 1.45 s, Stand plays at 1.7 s and the sequence ends at 2.0 s, whatever the bonus is. With the new loop and a bonus of 0, the same waits are queued in the same order, so those times hold. With a bonus of 1, a fourth ring leaves at 2.0 s, Stand plays at 2.25 s and the sequence ends at 2.55 s, which is what strongSoulLength returns.

The rings already alternate their start angle: 0, then kRaizaraPi / 22, then 0. The loop keeps this by turning every ring with an odd index, so the fourth ring is turned like the second and flies through the gaps of the ring before it. A fourth ring at angle 0 would only follow the third along the same paths, and the player could stay in place.

The second example is soulAttack with a bonus of 1. Its volleys leave at 0.5 and 1.05 s, Stand plays at 1.45 s and the move ends at 1.55 s, against 1.0 s today. The second volley is another call to shootSouls and not a copy of the first, so any choice that function makes is made again at that moment. The scream sound still plays once, at 0.1 s, because it introduces the whole move.

The name hopThreeTimes becomes slightly inexact, since it can now mean four hops. It is declared in the class header, which I leave alone, so I keep the name and state the exception in a comment above the function. The remark that three hops bring her back to her level also has to be worded for any number of hops; it remains true because each hop rises and falls by the same 72.

A test should pin down both sides. With difficultyBonus at 0, it should count one volley, three rings and three hops at the present times. With the bonus at 1 and again at 3, it should find two volleys, four rings and four hops. It is also worth driving the soul attacks through chooseNextMove and the hops through jumpAcross, not only calling them directly, because that is where a wait that is too short would cut off the added beat. Such a test has to restore difficultyBonus afterwards, since it is probably shared by the rest of the program.

@@ -36,6 +36,26 @@
 
 // Gives 0 to n - 1 for a non-negative draw; n must not be 0.
 int roll(int n) { return GameRandom::next() % n; }
+
+// The time from one volley or ring of souls to the next.
+constexpr float kSoulBeat = 0.55f;
+// What one hop takes: 0.25 s up, 0.25 s down and 0.25 s of shaking.
+constexpr float kHopBeat = 0.75f;
+
+// On a raised difficulty the moves that repeat something go on for one more beat: a second volley,
+// a fourth ring, a fourth hop. It stays at one however high the bonus is, so that no move grows
+// without limit.
+int extraBeats() { return difficultyBonus > 0 ? 1 : 0; }
+
+int ringCount() { return 3 + extraBeats(); }
+int hopCount() { return 3 + extraBeats(); }
+
+// How long these moves take from start to end. Whoever queues one of them waits for this length, so
+// that the next choice does not cut the added beat off. Without a bonus they are 1.0, 2.0 and
+// 3.85 s.
+float soulAttackLength() { return 1.0f + extraBeats() * kSoulBeat; }
+float strongSoulLength() { return 2.0f + extraBeats() * kSoulBeat; }
+float hopsLength() { return 3.85f + extraBeats() * kHopBeat; }
 
 // A falling block: it hurts as every shot does; a block that does not burst falls through the floor.
 void dropBlock(Vec2 at, float v, bool bursts) {
@@ -149,12 +169,12 @@
         lastMove = 5;
         if (phase == 2 && (x > mustJump.x + 2 * arena / 3 || heroHigh)) {
             steps.pushBack(call([this] { strongSoulAttack(); }));
-            // The same length as strongSoulAttack's own sequence, as the 1.0 s below is for
-            // soulAttack.
-            steps.pushBack(wait(2.0f));
+            // The same length as strongSoulAttack's own sequence, as the one below is for
+            // soulAttack; both grow with the beat a raised difficulty adds.
+            steps.pushBack(wait(strongSoulLength()));
         } else {
             steps.pushBack(call([this] { soulAttack(); }));
-            steps.pushBack(wait(1.0f));
+            steps.pushBack(wait(soulAttackLength()));
         }
     }
     if (!chosen && lastMove != 3 && roll(9) == 0 && (x > mustJump.x + arena / 2 || heroHigh)) {
@@ -230,10 +250,19 @@
 
 void Raizara::soulAttack() {
     playAnimation(Scream, false);
-    // The souls leave 0.5 s into the scream; the whole takes 1.0 s.
-    runAction(Sequence::create(wait(0.1f), call([] { playSound(AudioStrut::guardian_mad); }), wait(0.4f),
-                               call([this] { shootSouls(); }), wait(0.4f), call([this] { playAnimation(Stand, true); }),
-                               wait(0.1f), nullptr));
+    // The souls leave 0.5 s into the scream; the whole takes soulAttackLength, which is 1.0 s
+    // without a bonus.
+    Vector<FiniteTimeAction*> steps = {wait(0.1f), call([] { playSound(AudioStrut::guardian_mad); }),
+                                       wait(0.4f), call([this] { shootSouls(); })};
+    // The added volley is aimed anew: shootSouls looks again at where the two of them stand.
+    for (int i = 0; i < extraBeats(); ++i) {
+        steps.pushBack(wait(kSoulBeat));
+        steps.pushBack(call([this] { shootSouls(); }));
+    }
+    steps.pushBack(wait(0.4f));
+    steps.pushBack(call([this] { playAnimation(Stand, true); }));
+    steps.pushBack(wait(0.1f));
+    runAction(Sequence::create(steps));
 }
 
 void Raizara::shootSouls() {
@@ -272,13 +301,20 @@
 
 void Raizara::strongSoulAttack() {
     playAnimation(Scream, false);
-    // Rings leave at 0.35, 0.9 and 1.45 s. The middle one is turned by pi/22, half the pi/11
-    // between souls, so it flies through the gaps of the other two.
-    runAction(Sequence::create({wait(0.1f), call([] { playSound(AudioStrut::guardian_mad); }), wait(0.25f),
-                                call([this] { shootSoulRing(0); }), wait(0.55f),
-                                call([this] { shootSoulRing(kRaizaraPi / 22); }), wait(0.55f),
-                                call([this] { shootSoulRing(0); }), wait(0.25f),
-                                call([this] { playAnimation(Stand, true); }), wait(0.3f)}));
+    Vector<FiniteTimeAction*> steps = {wait(0.1f), call([] { playSound(AudioStrut::guardian_mad); }),
+                                       wait(0.25f)};
+    // Rings leave at 0.35, 0.9 and 1.45 s, and on a raised difficulty a fourth at 2.0 s. Every
+    // second one is turned by pi/22, half the pi/11 between souls, so each ring flies through the
+    // gaps of the one before it.
+    for (int i = 0; i < ringCount(); ++i) {
+        if (i > 0) steps.pushBack(wait(kSoulBeat));
+        const float turn = i % 2 == 1 ? kRaizaraPi / 22 : 0.0f;
+        steps.pushBack(call([this, turn] { shootSoulRing(turn); }));
+    }
+    steps.pushBack(wait(0.25f));
+    steps.pushBack(call([this] { playAnimation(Stand, true); }));
+    steps.pushBack(wait(0.3f));
+    runAction(Sequence::create(steps));
 }
 
 void Raizara::shootSoulRing(float startAngle) {
@@ -373,9 +409,10 @@
     } else if (hops) {
         steps.pushBack(wait(1.0f));
         steps.pushBack(call([this] { hopThreeTimes(); }));
-        // hopThreeTimes lasts 3 * 0.75 + 1.6 = 3.85 s and also ends in chooseNextMove; whichever
-        // call comes first stops the other sequence.
-        steps.pushBack(wait(3.85f));
+        // hopThreeTimes lasts 3 * 0.75 + 1.6 = 3.85 s, or 4.6 s with the hop a raised difficulty
+        // adds, and also ends in chooseNextMove; whichever call comes first stops the other
+        // sequence.
+        steps.pushBack(wait(hopsLength()));
         steps.pushBack(call([this] { chooseNextMove(); }));
     } else {
         steps.pushBack(call([this] { chooseNextMove(); }));
@@ -439,14 +476,18 @@
     }
 }
 
+// Three hops as the name says, and a fourth on a raised difficulty. Each takes kHopBeat and brings
+// its own block rain; hopsLength has to follow any change made here.
 void Raizara::hopThreeTimes() {
     Vector<FiniteTimeAction*> steps;
-    for (int i = 0; i < 3; ++i) {
+    const int hops = hopCount();
+    for (int i = 0; i < hops; ++i) {
         steps.pushBack(call([this] {
             setJumping(true);
             playAnimation(Jump, true);
         }));
-        // Up and down by the same 72, so three hops leave her on the level she started from.
+        // Up and down by the same 72, so any number of hops leaves her on the level she started
+        // from.
         steps.pushBack(DecelerateMove::create(0.25f, Vec2(0, 72)));
         steps.pushBack(AccelerateMove::create(0.25f, Vec2(0, -72)));
         steps.pushBack(call([this] {
